The Molniya timing tests should catch a wrong burn-point time whichever side of periapsis the point lies on. Today the crossing test uses a single orbit whose burn point comes before periapsis, so the case where the time to the point has to be brought down by a whole period never arises. The whole-turns test only compares the fraction with itself, so a wrong value passes. Cover a burn point after periapsis, the folding of the time from both sides, periods that are not positive, and a hand-worked fraction. Failure messages should identify the orbit.

The crossing test builds everything from one orbit: eccentricity 0.2, argument of periapsis 30 deg, node 100 deg and a period of 6000 s. The burn point at argument of latitude 270 deg then lies at true anomaly 240 deg, which is 4355.543 s after periapsis or, seen from the nearer passage, 1644.457 s before the next one. The signed fraction is therefore about -0.274 for every row of the table, because it depends on the orbit and not on where the stage is now.

That fixed sign is the root of the problem. `TimeToOrbitPoint` adds the fraction of the period to the time to periapsis and is documented to return a result in [0, T). With a negative fraction and a time to periapsis below T, the sum can fall below 0, but it can never reach T. The table exercises the upward step of one period and never the downward one, although the test's name promises every part of the orbit.

Two rows show it. At true anomaly 45 deg the time to periapsis is 5493.067 s, and subtracting 1644.457 s gives 3848.610 s, which needs no reduction. At 300 deg it is 693.989 s, the sum is -950.468 s, and adding one period gives the expected 5049.532 s. An implementation that only adds a period to negative sums, and leaves sums above T alone, would satisfy the whole table.

The simplest remedy is a second orbit that mirrors the first. With an argument of periapsis of 150 deg the burn point lies at true anomaly 120 deg, 1644.457 s after periapsis, and the fraction is about +0.274. At true anomaly 60 deg the time to periapsis is 5306.011 s, so the sum is 6950.468 s and the right answer is 950.468 s. The faulty implementation I describe would return 6950.468 s there and fail the check that the time is below `kT`.

The mirror also keeps the expected numbers easy to verify. Reflecting the orbit about its apsidal line turns true anomaly nu into 360 deg - nu and reverses the direction of travel, so each expected time becomes 6000 s minus its counterpart, modulo the period. The 3848.610 s at 45 deg becomes 2151.390 s at 315 deg, and the 5980.711 s at 241 deg becomes 19.289 s at 119 deg. I take only such mirrored anomalies for the new rows, so they carry no more rounding error than the old ones and the 2e-3 tolerance still suits them.

I prefer an argument-of-periapsis column in the existing table to a copy of the test with other constants. The loop body already derives the true longitude from the argument of periapsis, so `kOmega` becomes a field of `Case` and the rest of the computation holds for both orbits. The comment above the constants has to change with it, since it speaks of one orbit and one true anomaly for the point.

The loop bounds the fraction between -0.5 and 0.5 but never compares it with a value. The mean anomaly of the burn point, divided by a whole turn and folded to the nearest periapsis with `std::remainder`, gives exactly the quantity the function documents: negative before periapsis and positive after it. I compare the two within 1e-9, so a sign error shows up in the fraction itself and not only through the time computed from it.

The final distance check deserves care. It accepts a time that is either at the expected value or one period above it, because rounding at the point itself may land on either end of [0, T). For the faulty 6950.468 s that distance would be 0, so only the separate upper bound would object. I leave both checks as strict as they are, and add a small test of `TimeToOrbitPoint` on plain numbers that compares directly with one expected value.

In that test I use fractions of 0.25, -0.25 and 0.5, which are exact in binary, so the boundary sums are exact too. A time to periapsis of 5000 s with fraction 0.25 gives 6500 s and must come back as 500 s, while 1000 s with -0.25 gives -500 s and must come back as 5500 s. A sum of exactly 6000 s must give 0, since the interval is open at T. Because these numbers involve no angles, a failure there points straight at the reduction.

The declaration also promises that a period that is not positive returns the plain sum. I pin that with a period of 0, which gives back the 1000 s passed in, and a period of -6000 s, which gives 1000 - 1500 = -500 s. These belong beside the folding cases, because a reduction that divides by the period without a guard would go wrong exactly there.

The whole-turns test has a different hole. It computes `f0` and then checks that a turn more in the longitude or a turn less in the node gives the same number, so a function that always returned 0.25 would pass. Worked by hand, the argument of periapsis is 0.3832 rad, the point lies at true anomaly -1.9540 rad, the eccentric anomaly is -1.1133 and the mean anomaly -0.4853, which makes the fraction -0.0772325. I check `f0` against that within 1e-6, which suits the digits written in the comment. The test's comment also speaks of whatever ranges the host delivers, yet the true anomaly is never shifted and the other two angles are shifted one way only, so I check both directions for all three angles at the existing 1e-12.

I leave out an orbit with the point exactly at apoapsis. Its fraction may legitimately be -0.5 or 0.5, while the loop insists on a value strictly above -0.5, so such a row would test rounding and not planning arithmetic. An orbit with the point at periapsis would add little, since the fraction is then zero and both mirrored orbits already step across the two ends of the period.

Two smaller matters come with this. The same true anomaly, such as 0 deg, now occurs in both orbits, so the messages on the time checks need the argument of periapsis to identify a failing row. The test also uses `std::min`, which is declared in `<algorithm>`, while the standard headers it includes are only `<cmath>`; I include the right header so that the distance check does not rely on another header to bring it in. All of this stays in the tests, and the planning functions keep their behaviour.

@@ -2,6 +2,7 @@
 // speed gain and the rocket equation, and the Molniya burn point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BurnPlanningMath.h"
@@ -52,10 +53,11 @@
 }
 
 // Molniya burn point: the host's times to periapsis and apoapsis are both in
-// [0, T). A test orbit in the equatorial frame: e = 0.2, argument of
-// periapsis 30 deg, node 100 deg, T = 6000 s. The burn point (argument of
-// latitude 270 deg) lies at true anomaly 240 deg.
-constexpr double kE = 0.2, kOmega = 30.0, kNode = 100.0, kT = 6000.0;
+// [0, T). The test orbits in the equatorial frame: e = 0.2, node 100 deg,
+// T = 6000 s, argument of periapsis omega 30 deg or 150 deg. The burn point
+// (argument of latitude 270 deg) lies at true anomaly 270 deg - omega:
+// 240 deg, on the way to periapsis, or 120 deg, on the way from it.
+constexpr double kE = 0.2, kNode = 100.0, kT = 6000.0;
 constexpr double kDeg = M_PI / 180.0;
 
 // Mean anomaly in [0, 2 pi) of true anomaly nu, by E = atan2(sqrt(1-e^2) sin nu,
@@ -70,30 +72,67 @@
     // Mean anomaly of the point: E = atan2(0.9798 * -0.8660, 0.2 - 0.5) =
     // -1.9106 (+2 pi = 4.3726); M = 4.3726 + 0.2 * 0.9428 = 4.5612, so the
     // point comes 4.5612 / 2 pi * 6000 = 4355.54 s after periapsis.
+    // With omega = 150 deg the point is the mirror image, 6000 - 4355.54 =
+    // 1644.46 s after periapsis, and the time to it from true anomaly
+    // 360 deg - nu is T less the time from nu in the first orbit.
     struct Case {
+        double omegaDeg;  // argument of periapsis
         double trueAnomalyDeg;
         double expected;  // s, (M_point - M_now) mod 2 pi / 2 pi * T
     };
     const Case cases[] = {
-        {0, 4355.543},   {45, 3848.610}, {90, 3234.953},  // periapsis to apoapsis: P > A
-        {150, 2074.316}, {200, 870.523}, {235, 98.394},   // apoapsis to the point
-        {239.5, 9.693},  {240, 0.0},     {241, 5980.711}, {300, 5049.532}, {359, 4366.430},
+        // f < 0: P + f T is below 0 from the point to periapsis.
+        {30, 0, 4355.543},   {30, 45, 3848.610}, {30, 90, 3234.953},  // periapsis to apoapsis: P > A
+        {30, 150, 2074.316}, {30, 200, 870.523}, {30, 235, 98.394},   // apoapsis to the point
+        {30, 239.5, 9.693},  {30, 240, 0.0},     {30, 241, 5980.711}, {30, 300, 5049.532}, {30, 359, 4366.430},
+        // f > 0: P + f T is above T from periapsis to the point.
+        {150, 0, 1644.457},   {150, 1, 1633.570},     {150, 60, 950.468},    // periapsis towards the point
+        {150, 119, 19.289},   {150, 120, 0.0},        {150, 120.5, 5990.307},
+        {150, 125, 5901.606}, {150, 160, 5129.477},                          // the point to apoapsis
+        {150, 210, 3925.684}, {150, 270, 2765.047},   {150, 315, 2151.390},  // apoapsis to periapsis
     };
-    const double mPoint = MeanAnomaly(240.0);
-    EXPECT_NEAR(mPoint / (2 * M_PI) * kT, 4355.543, 1e-3);
+    EXPECT_NEAR(MeanAnomaly(240.0) / (2 * M_PI) * kT, 4355.543, 1e-3);
+    EXPECT_NEAR(MeanAnomaly(120.0) / (2 * M_PI) * kT, 1644.457, 1e-3);
     for (const Case& c : cases) {
         const double mNow = MeanAnomaly(c.trueAnomalyDeg);
         const double timeToPeriapsis = std::fmod(2 * M_PI - mNow, 2 * M_PI) / (2 * M_PI) * kT;  // [0, T)
-        const double trueLongitude = std::fmod((kNode + kOmega + c.trueAnomalyDeg) * kDeg, 2 * M_PI);
+        const double trueLongitude = std::fmod((kNode + c.omegaDeg + c.trueAnomalyDeg) * kDeg, 2 * M_PI);
         const double f = karvo::MolniyaPointFraction(trueLongitude, kNode * kDeg, c.trueAnomalyDeg * kDeg, kE);
+        // Counted from the nearest periapsis: negative before it.
+        const double mPoint = MeanAnomaly(270.0 - c.omegaDeg);
+        EXPECT_NEAR(f, std::remainder(mPoint, 2 * M_PI) / (2 * M_PI), 1e-9) << "omega " << c.omegaDeg;
         EXPECT_GT(f, -0.5);
         EXPECT_LE(f, 0.5);
         const double t = karvo::TimeToOrbitPoint(timeToPeriapsis, f, kT);
-        EXPECT_GE(t, 0.0) << c.trueAnomalyDeg;
-        EXPECT_LT(t, kT) << c.trueAnomalyDeg;
+        EXPECT_GE(t, 0.0) << "omega " << c.omegaDeg << ", true anomaly " << c.trueAnomalyDeg;
+        EXPECT_LT(t, kT) << "omega " << c.omegaDeg << ", true anomaly " << c.trueAnomalyDeg;
         // At the point itself the reduction may land on either end of [0, T).
         const double dist = std::min(std::fabs(t - c.expected), std::fabs(t - c.expected - kT));
-        EXPECT_LT(dist, 2e-3) << "true anomaly " << c.trueAnomalyDeg;
+        EXPECT_LT(dist, 2e-3) << "omega " << c.omegaDeg << ", true anomaly " << c.trueAnomalyDeg;
+    }
+}
+
+TEST(MolniyaTiming, TimeToPointIsReducedFromBothSides) {
+    // P + f T, brought into [0, T) by whole periods. The fractions are exact
+    // in binary, so the sums at the ends of the interval are exact too.
+    struct Case {
+        double timeToPeriapsis, fraction, period, expected;
+    };
+    const Case cases[] = {
+        {1000, 0.25, 6000, 2500},   // inside already
+        {5000, -0.25, 6000, 3500},  // inside already
+        {5000, 0.25, 6000, 500},    // 6500: a period down
+        {5999, 0.5, 6000, 2999},    // 8999: a period down
+        {1000, -0.25, 6000, 5500},  // -500: a period up
+        {4500, 0.25, 6000, 0},      // exactly T: at the point now
+        {1500, -0.25, 6000, 0},     // exactly 0
+        // A period that is not positive: P + f T as it is.
+        {1000, 0.25, 0, 1000},
+        {1000, 0.25, -6000, -500},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(karvo::TimeToOrbitPoint(c.timeToPeriapsis, c.fraction, c.period), c.expected, 1e-9)
+            << c.timeToPeriapsis << " " << c.fraction << " " << c.period;
     }
 }
 
@@ -124,10 +163,19 @@
 
 TEST(MolniyaTiming, FractionIsIndependentOfWholeTurnsInTheAngles) {
     // L - node - theta is the argument of periapsis whatever the ranges the
-    // host delivers; 2 pi more or less changes nothing.
+    // host delivers; 2 pi more or less changes nothing. Here it is
+    // 0.3 - 1.2 - 5.0 + 2 pi = 0.3832 rad, so the point lies at true anomaly
+    // 3 pi / 2 - 0.3832 - 2 pi = -1.9540 rad. E = atan2(0.7141 * -0.9275,
+    // 0.7 - 0.3739) = -1.1133; M = -1.1133 + 0.7 * 0.8971 = -0.4853;
+    // M / 2 pi = -0.0772325.
     const double f0 = karvo::MolniyaPointFraction(0.3, 1.2, 5.0, 0.7);
+    EXPECT_NEAR(f0, -0.0772325, 1e-6);
     EXPECT_NEAR(karvo::MolniyaPointFraction(0.3 + 2 * M_PI, 1.2, 5.0, 0.7), f0, 1e-12);
+    EXPECT_NEAR(karvo::MolniyaPointFraction(0.3 - 2 * M_PI, 1.2, 5.0, 0.7), f0, 1e-12);
+    EXPECT_NEAR(karvo::MolniyaPointFraction(0.3, 1.2 + 2 * M_PI, 5.0, 0.7), f0, 1e-12);
     EXPECT_NEAR(karvo::MolniyaPointFraction(0.3, 1.2 - 2 * M_PI, 5.0, 0.7), f0, 1e-12);
+    EXPECT_NEAR(karvo::MolniyaPointFraction(0.3, 1.2, 5.0 + 2 * M_PI, 0.7), f0, 1e-12);
+    EXPECT_NEAR(karvo::MolniyaPointFraction(0.3, 1.2, 5.0 - 2 * M_PI, 0.7), f0, 1e-12);
 }
 
 }  // namespace
